The fixture of these controller tests makes two endpoints. Its table of failing activation steps, however, is run only for an endpoint that changes on its own, so a controller that disturbs the other active endpoint could go unnoticed. We want tests with a second endpoint active while the first one is activated, fails an activation step, fails its removal, hands over from a handler, stops the controller from its deactivation handler, or moves to another controller. They should also cover overrun counts read from two active endpoints. Existing checks must stay as they are.

The fixture already makes FEndpoint1 and FEndpoint2 on the same FController, and both take their processors and notifications from one FProbe. The controller therefore has shared state that a change of one endpoint can damage: the list of active endpoints, the current session and the media-server thread behind it. My concern is a change of one endpoint that behaves well for that endpoint and badly for its neighbour.

The failing activation steps show the gap best. The table holds a name, an Arrange function and the Added flag for each step, and the loop arranges a step for FEndpoint1 alone. With no neighbour active, an undo that removes only the failed endpoint and an undo that clears the whole active list end in the same state. The test cannot tell them apart, although the second one would be a serious defect in an application with two streams.

Take the step "OnActiveChanged raises", whose Added is true. Under the present loop the stream of FEndpoint1 is added and taken away again, and the list ends empty whichever of the two undos ran. With FEndpoint2 active first, the correct undo leaves EndpointsActive with one entry, FEndpoint2, its processor with StreamsHeld of 1, and the processor of the failed activation with 0. An undo that goes too far leaves the list empty and fails at once.

Take "StreamAdd raises" as the contrasting case, where Added is false. The recording session throws before it passes the stream on, so there must be no StreamRemove at all. With a neighbour active, a StreamRemove count of 1 would mean that something was removed which the failed endpoint never had. The expected count is therefore 0 for this step and 1 for the two steps after it, the same rule that the Added flag already expresses.

To run the same steps in two tests I need the table outside the test body. I move it into a function, RtaCtlFailingSteps, that returns a static vector, and both tests iterate over it. Copying the table would be simpler today, but the copies would drift as soon as someone adds a step to only one of them. The entries capture nothing, since each Arrange receives the probe and the log as arguments, so sharing them is safe.

I prefer a second test to a neighbour inside the existing one. The existing test describes the case with nothing else active, which is a separate path in the controller: an existing session test expects an outdated session to be exchanged there. Activating FEndpoint2 in it would also force me to weaken expectations that rely on no endpoint being active. Keeping both tests preserves every current check.

The new tests ask the same questions again and again, so the fixture gets a few helpers. UntouchedExpect checks that an endpoint is active, is listed once, has a wrapper, has the statistics of its own processor, holds one stream and has received no notification since the event list was cleared. InactiveExpect states the opposite for an endpoint whose activation is over. StreamsHeldExpect goes over every processor the probe has made and compares it with the ones named, so a stream left behind by an earlier activation is found too. Activated turns an endpoint on and hands back the processor made for it.

The notification check matters more than it may seem. A controller that turned the neighbour off and on again would leave it active at the end, and a check of ActiveGet alone would pass. Its events would give it away, as would the processor, because a new activation makes a new one and the old one drops to 0 streams. This is why the tests clear Events, or call Reset on the probe, just before the change they examine.

A failing removal needs its own case. The endpoint leaves the active list but keeps its processor, so for a while FEndpoint1 answers true from ActiveGet without being listed. I want to see that FEndpoint2 is still listed and served in that state, that it can be deactivated before the failed one is tried again, and that the retry then removes the last stream. After the retry I check only ActiveGet and the streams, because these are what the situation is about.

Handlers can touch the neighbour from inside a change. The region around the handler tests covers an activation that starts another one. The hand-over in both directions is the natural complement: a Deactivate handler of FEndpoint1 that activates FEndpoint2, and an Activate handler of FEndpoint1 that deactivates FEndpoint2. I pin the exact order of the events, because nesting determines it. In the first direction the three activation events of Ep2 lie between Ep1:Deactivate and Ep1:ActiveChanged. The session must be the same one throughout.

Stopping the controller from a Deactivate handler is another case here where the neighbour is meant to change. The controller's header says that Stop makes every endpoint inactive and that a deactivation's handlers run after its stream went. With two active endpoints, I therefore expect the recorded calls to be two StreamRemove entries and then Stop, a single Deactivate for Ep2, and no current session afterwards. I leave out the same call from an Activating handler with a neighbour active, because the header does not say whether the neighbour is deactivated before the assertion fails.

Moving an active endpoint involves two controllers with their own sessions. The neighbour that stays behind must keep its stream and its session while FEndpoint1 leaves. Once FEndpoint1 is active again under the other controller, stopping FController must end only FEndpoint2. The processor created after the move is then the only one that holds a stream. I deactivate the moved endpoint before the test ends, so that the teardown has nothing unusual to handle.

Overrun counts are simple but easy to mix up, because the endpoint keeps its count beyond the activation. With 7 overruns on the first processor and 3 on the second, each endpoint must report its own number. After FEndpoint1 is deactivated it still answers 7, while FEndpoint2 follows its processor to 5. When FEndpoint1 starts again it answers 0 and FEndpoint2 stays at 5.

I considered the media server stopping by itself with two active endpoints as well. That involves deactivations posted from the media-server thread, and their timing deserves a test designed around it, so I keep it out of this change. Everything I add runs on the user-interface thread and needs no waiting. The only new include is algorithm, for std::count and std::count_if, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -59,6 +60,46 @@
   }
   TkyxMediaServerThread* Server() { return FController->ThreadManagerGet()->InstanceGet(); }
 
+  // Activates AEndpoint; the processor made for that activation.
+  RtaCtlProcessor* Activated(TkyxMediaStreamingRTAEndpoint* AEndpoint) {
+    const size_t before = FProbe->Processors().size();
+    AEndpoint->ActiveSet(true);
+    EXPECT_EQ(FProbe->Processors().size(), before + 1);
+    return FProbe->ProcessorLast();
+  }
+  // How often FController lists AEndpoint as active.
+  int64_t TimesListed(TkyxMediaStreamingRTAEndpoint* AEndpoint) {
+    const auto& active = FController->EndpointsActive();
+    return std::count(active.begin(), active.end(), AEndpoint);
+  }
+  // AEndpoint, active in FController with AProcessor, still is, and heard
+  // nothing since the probe's events were cleared.
+  void UntouchedExpect(TkyxMediaStreamingRTAEndpoint* AEndpoint, RtaCtlProcessor* AProcessor) {
+    EXPECT_TRUE(AEndpoint->ActiveGet());
+    EXPECT_EQ(TimesListed(AEndpoint), 1);
+    EXPECT_NE(AEndpoint->StreamProcessorImplGet(), nullptr);
+    EXPECT_EQ(AEndpoint->StreamingStatisticsGet()->StreamStatistics().get(),
+              static_cast<IkyxMediaStreamStatistics*>(AProcessor->StatisticsOwn()));
+    EXPECT_EQ(AProcessor->StreamsHeld(), 1);
+    const std::string prefix = AEndpoint->Name() + ":";
+    EXPECT_EQ(std::count_if(FProbe->Events.begin(), FProbe->Events.end(),
+                            [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }),
+              0);
+  }
+  // Nothing of an activation is left at AEndpoint or in FController's list.
+  void InactiveExpect(TkyxMediaStreamingRTAEndpoint* AEndpoint) {
+    EXPECT_FALSE(AEndpoint->ActiveGet());
+    EXPECT_EQ(TimesListed(AEndpoint), 0);
+    EXPECT_EQ(AEndpoint->StreamProcessorImplGet(), nullptr);
+    EXPECT_FALSE(AEndpoint->StreamingStatisticsGet()->StreamStatistics());
+  }
+  // The media server holds one stream of each of AHolders and none of any
+  // other processor made so far.
+  void StreamsHeldExpect(const std::vector<RtaCtlProcessor*>& AHolders) {
+    for (const auto& processor : FProbe->Processors())
+      EXPECT_EQ(processor->StreamsHeld(), std::count(AHolders.begin(), AHolders.end(), processor.get()));
+  }
+
   RtaCtlSessionLog FLog;
   TComponent* FOwner = nullptr;
   RtaCtlProbe* FProbe = nullptr;
@@ -97,6 +138,32 @@
                                                       "Ep1:Deactivate", "Ep1:ActiveChanged"}));
 }
 
+// Each endpoint has a processor, wrapper, statistics and stream of its own:
+// a change of one is none of the other's.
+TEST_F(kyxRTAControllerThread, TwoEndpointsOfOneControllerChangeIndependently) {
+  RtaCtlProcessor* const first = Activated(FEndpoint1);
+  FProbe->Events.clear();
+  RtaCtlProcessor* const second = Activated(FEndpoint2);
+  ASSERT_NE(second, first);
+  UntouchedExpect(FEndpoint1, first);
+  EXPECT_NE(FEndpoint1->StreamProcessorImplGet(), FEndpoint2->StreamProcessorImplGet());
+  EXPECT_EQ(FController->EndpointsActive(), (std::vector<TkyxMediaStreamingRTAEndpoint*>{FEndpoint1, FEndpoint2}));
+
+  FProbe->Events.clear();
+  FEndpoint1->ActiveSet(false);
+  InactiveExpect(FEndpoint1);
+  UntouchedExpect(FEndpoint2, second);
+  StreamsHeldExpect({second});
+  EXPECT_EQ(FLog.Calls,
+            (std::vector<std::string>{"A:StreamAdd(-1,-1)", "A:StreamAdd(-1,-1)", "A:StreamRemove"}));
+
+  // Active again, the first one comes last in the list.
+  RtaCtlProcessor* const third = Activated(FEndpoint1);
+  UntouchedExpect(FEndpoint2, second);
+  StreamsHeldExpect({second, third});
+  EXPECT_EQ(FController->EndpointsActive(), (std::vector<TkyxMediaStreamingRTAEndpoint*>{FEndpoint2, FEndpoint1}));
+}
+
 struct RtaCtlFailingStep {
   const char* Name;
   std::function<void(RtaCtlProbe&, RtaCtlSessionLog&)> Arrange;
@@ -104,11 +171,9 @@
   bool Added;
 };
 
-// Every step of an activation that can fail leaves the endpoint inactive,
-// without statistics or wrapper, and the media server without the stream;
-// the next activation then goes through.
-TEST_F(kyxRTAControllerThread, AFailingActivationStepIsUndoneCompletely) {
-  const std::vector<RtaCtlFailingStep> steps = {
+// The steps of an activation that can fail, each with what makes it fail.
+const std::vector<RtaCtlFailingStep>& RtaCtlFailingSteps() {
+  static const std::vector<RtaCtlFailingStep> steps = {
       {"processor factory raises", [](RtaCtlProbe& p, RtaCtlSessionLog&) { p.ProcessorCreateRaise = true; }, false},
       {"no processor", [](RtaCtlProbe& p, RtaCtlSessionLog&) { p.ProcessorCreateNone = true; }, false},
       {"OnActivating raises", [](RtaCtlProbe& p, RtaCtlSessionLog&) { p.RaiseOn = {"Activating"}; }, false},
@@ -117,7 +182,14 @@
       {"OnActivate raises", [](RtaCtlProbe& p, RtaCtlSessionLog&) { p.RaiseOn = {"Activate"}; }, true},
       {"OnActiveChanged raises", [](RtaCtlProbe& p, RtaCtlSessionLog&) { p.RaiseOn = {"ActiveChanged"}; }, true},
   };
-  for (const RtaCtlFailingStep& step : steps) {
+  return steps;
+}
+
+// Every step of an activation that can fail leaves the endpoint inactive,
+// without statistics or wrapper, and the media server without the stream;
+// the next activation then goes through.
+TEST_F(kyxRTAControllerThread, AFailingActivationStepIsUndoneCompletely) {
+  for (const RtaCtlFailingStep& step : RtaCtlFailingSteps()) {
     SCOPED_TRACE(step.Name);
     FLog.Calls.clear();
     step.Arrange(*FProbe, FLog);
@@ -139,6 +211,34 @@
   }
 }
 
+// The same steps next to an active endpoint: the undoing takes back the
+// failed activation only, and the session in use stays.
+TEST_F(kyxRTAControllerThread, AFailingActivationStepLeavesAnActiveNeighbourAlone) {
+  RtaCtlProcessor* const neighbour = Activated(FEndpoint2);
+  TkyxMediaStreamingRTASessionBase* const session = FController->SessionCurrentGet();
+  ASSERT_NE(session, nullptr);
+  for (const RtaCtlFailingStep& step : RtaCtlFailingSteps()) {
+    SCOPED_TRACE(step.Name);
+    FLog.Calls.clear();
+    FProbe->Reset();
+    step.Arrange(*FProbe, FLog);
+    EXPECT_ANY_THROW(FEndpoint1->ActiveSet(true));
+    InactiveExpect(FEndpoint1);
+    UntouchedExpect(FEndpoint2, neighbour);
+    StreamsHeldExpect({neighbour});
+    EXPECT_EQ(FController->SessionCurrentGet(), session);
+    EXPECT_EQ(FLog.Count("A:StreamRemove"), step.Added ? 1 : 0);
+
+    FProbe->Reset();
+    FLog.StreamAddFail = false;
+    RtaCtlProcessor* const next = Activated(FEndpoint1);
+    StreamsHeldExpect({neighbour, next});
+    FEndpoint1->ActiveSet(false);
+    UntouchedExpect(FEndpoint2, neighbour);
+    StreamsHeldExpect({neighbour});
+  }
+}
+
 TEST_F(kyxRTAControllerThread, AFailingRemovalLeavesTheEndpointHoldingItsProcessor) {
   FEndpoint1->ActiveSet(true);
   FLog.StreamRemoveFail = true;
@@ -151,6 +251,28 @@
   FEndpoint1->ActiveSet(false);
   EXPECT_FALSE(FEndpoint1->ActiveGet());
   EXPECT_EQ(FProbe->ProcessorLast()->StreamsHeld(), 0);
+}
+
+// An endpoint whose removal failed stands in nobody's way: its neighbour
+// stays active and can be deactivated before the removal is tried again.
+TEST_F(kyxRTAControllerThread, AFailingRemovalLeavesAnActiveNeighbourAlone) {
+  RtaCtlProcessor* const first = Activated(FEndpoint1);
+  RtaCtlProcessor* const second = Activated(FEndpoint2);
+  FProbe->Events.clear();
+  FLog.StreamRemoveFail = true;
+  EXPECT_THROW(FEndpoint1->ActiveSet(false), std::runtime_error);
+  FLog.StreamRemoveFail = false;
+  UntouchedExpect(FEndpoint2, second);
+  EXPECT_EQ(FController->EndpointsActive(), (std::vector<TkyxMediaStreamingRTAEndpoint*>{FEndpoint2}));
+  StreamsHeldExpect({first, second});
+
+  FEndpoint2->ActiveSet(false);
+  InactiveExpect(FEndpoint2);
+  EXPECT_TRUE(FEndpoint1->ActiveGet());
+  StreamsHeldExpect({first});
+  FEndpoint1->ActiveSet(false);
+  EXPECT_FALSE(FEndpoint1->ActiveGet());
+  StreamsHeldExpect({});
 }
 
 // A handler that asks for the opposite state while the change is under way
@@ -185,6 +307,38 @@
   EXPECT_TRUE(FEndpoint2->ActiveGet());
   EXPECT_EQ(FController->EndpointsActive(), (std::vector<TkyxMediaStreamingRTAEndpoint*>{FEndpoint2, FEndpoint1}));
   for (const auto& processor : FProbe->Processors()) EXPECT_EQ(processor->StreamsHeld(), 1);
+}
+
+// One endpoint takes over from the other within a handler, in both
+// directions; the session serves both.
+TEST_F(kyxRTAControllerThread, AHandlerMayHandOverBetweenTwoEndpoints) {
+  RtaCtlProcessor* const first = Activated(FEndpoint1);
+  TkyxMediaStreamingRTASessionBase* const session = FController->SessionCurrentGet();
+  FProbe->Events.clear();
+  FProbe->Hook = [&](TkyxMediaStreamingRTAEndpoint* AEndpoint, const std::string& AEvent) {
+    if (AEndpoint == FEndpoint1 && AEvent == "Deactivate") FEndpoint2->ActiveSet(true);
+  };
+  FEndpoint1->ActiveSet(false);
+  InactiveExpect(FEndpoint1);
+  RtaCtlProcessor* const second = FProbe->ProcessorLast();
+  ASSERT_NE(second, first);
+  EXPECT_TRUE(FEndpoint2->ActiveGet());
+  StreamsHeldExpect({second});
+  EXPECT_EQ(FProbe->Events, (std::vector<std::string>{"Ep1:Deactivate", "Ep2:Activating", "Ep2:Activate",
+                                                      "Ep2:ActiveChanged", "Ep1:ActiveChanged"}));
+
+  FProbe->Events.clear();
+  FProbe->Hook = [&](TkyxMediaStreamingRTAEndpoint* AEndpoint, const std::string& AEvent) {
+    if (AEndpoint == FEndpoint1 && AEvent == "Activate") FEndpoint2->ActiveSet(false);
+  };
+  RtaCtlProcessor* const third = Activated(FEndpoint1);
+  FProbe->Hook = nullptr;
+  InactiveExpect(FEndpoint2);
+  EXPECT_TRUE(FEndpoint1->ActiveGet());
+  StreamsHeldExpect({third});
+  EXPECT_EQ(FProbe->Events, (std::vector<std::string>{"Ep1:Activating", "Ep1:Activate", "Ep2:Deactivate",
+                                                      "Ep2:ActiveChanged", "Ep1:ActiveChanged"}));
+  EXPECT_EQ(FController->SessionCurrentGet(), session);
 }
 
 // A handler that would free the session an activation is using gets an
@@ -252,6 +406,25 @@
   FEndpoint1->ActiveSet(false);
 }
 
+// The same with a second endpoint active: the stop takes that one along
+// before the session goes.
+TEST_F(kyxRTAControllerThread, AHandlerStoppingTheControllerAfterADeactivationDeactivatesTheNeighbour) {
+  FEndpoint1->ActiveSet(true);
+  FEndpoint2->ActiveSet(true);
+  FLog.Calls.clear();
+  FProbe->Hook = [&](TkyxMediaStreamingRTAEndpoint* AEndpoint, const std::string& AEvent) {
+    if (AEndpoint == FEndpoint1 && AEvent == "Deactivate") FController->Stop();
+  };
+  FEndpoint1->ActiveSet(false);
+  FProbe->Hook = nullptr;
+  InactiveExpect(FEndpoint1);
+  InactiveExpect(FEndpoint2);
+  StreamsHeldExpect({});
+  EXPECT_EQ(FProbe->CountOf("Ep2:Deactivate"), 1);
+  EXPECT_EQ(FLog.Calls, (std::vector<std::string>{"A:StreamRemove", "A:StreamRemove", "A:Stop"}));
+  EXPECT_EQ(FController->SessionCurrentGet(), nullptr);
+}
+
 // An active endpoint moved to another controller ends its activation with
 // the controller that made it: that controller's server keeps no stream of
 // it, and the next activation goes through the new controller.
@@ -288,6 +461,34 @@
   EXPECT_TRUE(FEndpoint1->ActiveGet());
   FEndpoint1->ActiveSet(false);
   EXPECT_EQ(second->StreamsHeld(), 0);
+}
+
+// The endpoint that stays behind keeps its stream and session; stopping its
+// controller later does not reach the one that moved.
+TEST_F(kyxRTAControllerThread, MovingAnActiveEndpointLeavesItsFormerNeighbourAlone) {
+  auto* other = Create<TkyxMediaStreamingRTAController>(FOwner);
+  other->SetName("Other");
+  other->ManagerSet(FManager);
+  FEndpoint1->ActiveSet(true);
+  RtaCtlProcessor* const second = Activated(FEndpoint2);
+  TkyxMediaStreamingRTASessionBase* const session = FController->SessionCurrentGet();
+
+  FProbe->Events.clear();
+  FEndpoint1->ControllerSet(other);
+  InactiveExpect(FEndpoint1);
+  RtaCtlProcessor* const moved = Activated(FEndpoint1);
+  UntouchedExpect(FEndpoint2, second);
+  EXPECT_EQ(FController->SessionCurrentGet(), session);
+  EXPECT_NE(other->SessionCurrentGet(), session);
+  StreamsHeldExpect({second, moved});
+
+  FController->Stop();
+  InactiveExpect(FEndpoint2);
+  EXPECT_TRUE(FEndpoint1->ActiveGet());
+  EXPECT_EQ(other->EndpointsActive(), (std::vector<TkyxMediaStreamingRTAEndpoint*>{FEndpoint1}));
+  StreamsHeldExpect({moved});
+  FEndpoint1->ActiveSet(false);
+  StreamsHeldExpect({});
 }
 
 // --- Framing -------------------------------------------------------------------------
@@ -527,6 +728,23 @@
   EXPECT_EQ(FEndpoint1->OverrunCountGet(), 0);
   FEndpoint1->ActiveSet(false);
   EXPECT_EQ(FEndpoint1->OverrunCountGet(), 0);
+}
+
+TEST_F(kyxRTAControllerThread, OverrunCountsOfTwoActiveEndpointsAreTheirOwn) {
+  RtaCtlProcessor* const first = Activated(FEndpoint1);
+  RtaCtlProcessor* const second = Activated(FEndpoint2);
+  first->Overruns.store(7);
+  second->Overruns.store(3);
+  EXPECT_EQ(FEndpoint1->OverrunCountGet(), 7);
+  EXPECT_EQ(FEndpoint2->OverrunCountGet(), 3);
+
+  FEndpoint1->ActiveSet(false);
+  second->Overruns.store(5);
+  EXPECT_EQ(FEndpoint1->OverrunCountGet(), 7);
+  EXPECT_EQ(FEndpoint2->OverrunCountGet(), 5);
+  FEndpoint1->ActiveSet(true);
+  EXPECT_EQ(FEndpoint1->OverrunCountGet(), 0);
+  EXPECT_EQ(FEndpoint2->OverrunCountGet(), 5);
 }
 
 // --- The media server stopping the stream --------------------------------------------
